A compression session opened at depth 24 accepts only frames with three bytes per pixel. CompressionOptions describes depth 24 as the choice for frames whose fourth byte is padding, yet encodeFrame answers such a frame with AVERROR(EINVAL), so a host that keeps its pixels four bytes apart has to repack every picture first. A session at depth 24 should also take frames with four bytes per pixel and ignore the fourth byte, so that the encoded picture is the same as for the equivalent packed three-byte frame. Sessions at depth 32 and three-byte frames should behave as they do now.

The session fixes its pixel size when it opens: `_bytesPerPixel` becomes 4 when `options.depth` is 32 and 3 for any other depth. Later, encodeFrame compares `frame.bytesPerPixel` with that member and returns AVERROR(EINVAL) when the two differ. A session at depth 24 therefore accepts exactly one layout, which is red, green and blue packed without a gap.

That is narrower than what the interface promises. The comment on `CompressionOptions::depth` says 32 is for frames that carry alpha worth keeping, and 24 is for frames whose fourth byte is padding. A caller who follows that sentence literally has four-byte pixels and opens the session at depth 24. SectionFrame also allows four bytes per pixel and defaults to them. The combination is described, but its first frame is refused.

Opening the session at depth 32 instead is not a real way out. The depth also goes into encoderSettings, and movieWriterQuality.h says that png and prores_ks at their top level then get a pixel format with alpha. The padding bytes would be encoded as transparency, and if the host leaves them at zero, the movie is fully transparent. The caller needs the three-channel encoder format together with the four-byte source layout.

Relaxing the comparison in encodeFrame is necessary but not sufficient, because the frame takes one of two routes after it. When `_directYuv` is set, convert passes `frame.bytesPerPixel` straight to convertBottomUpRgbToYuv. Its declaration accepts 3 or 4 bytes and says that alpha is dropped. That route already does the right thing for a padded frame, so it needs only a comment saying that the frame's own pixel size is meant there.

The libswscale route is the one that would go wrong. setUpScaler chooses the scaler's source format from `_bytesPerPixel`, so at depth 24 the scaler is configured for AV_PIX_FMT_RGB24, or for AV_PIX_FMT_RGB0 when the frame is staged. Without staging, scale labels the source by the frame's own size, so a four-byte frame would arrive as AV_PIX_FMT_RGBA at a scaler that was initialised for RGB24. I must not let that mismatch reach `sws_scale_frame`.

With staging there is a quieter fault. The copy loop sets `alpha` from `frame.bytesPerPixel == 4`, which is equivalent to the session's depth only as long as the two sizes are forced to agree. For a padded frame it would copy the padding into the fourth byte of the staged picture. The comment in setUpScaler says that this byte must stay zero for targets with a fourth byte or an alpha plane. The decision therefore has to come from `_bytesPerPixel`, which states whether the session keeps alpha.

For the unstaged case I considered initialising a second scaler with a four-byte source format. That would avoid the copy, but the session holds a single `_scale`, so a session that mixes both layouts would have to rebuild it whenever the layout changes. It would also make me depend on how libswscale treats the fourth byte of each source format. Copying three of every four bytes into an RGB24 picture keeps the scaler exactly as it was configured at open, and the samples it reads are the same ones a packed frame supplies.

The place for that copy exists already, since `_staged` is a top-first copy of the section that the scaler reads instead. If it is absent when a four-byte frame arrives in a three-byte session, scale creates it in AV_PIX_FMT_RGB24. I create it with the first such frame rather than at open, because open is not told which layout the host will use, and a session that gets packed frames should not pay for a picture it never fills. The comment in setUpScaler should mention this second origin.

Allocation now happens in two functions, so it moves into a helper that allocates, zeroes and returns the picture, and reports the FFmpeg error code through a reference. Keeping that code matters because setUpScaler returns whatever `av_frame_get_buffer` answers, and it should go on doing so. The helper frees a half-built picture and returns null. `_staged` therefore stays empty after a failure, and a later frame can try again instead of writing through a null data pointer.

The row copy becomes a helper as well, since it now has two destination sizes. It steps through the section by the frame's pixel size and through the staged picture by 3 or 4 bytes, depending on the staged format. The fourth byte is written only where the destination has one, and it holds the frame's alpha or zero. Existing staged cases come out as before: a depth 32 session copies `from[3]`, and a packed frame in an RGB0 picture gets zero.

Take a frame two pixels wide and two high at depth 24, bound for an encoder fed plain RGB, where the staging condition is false. Suppose its top row, the second one in memory, holds 10 20 30 99 40 50 60 99. Today the comparison of 4 with 3 fails and encodeFrame returns AVERROR(EINVAL). Under the new behaviour the top row starts at offset 8, and the first staged row holds 10 20 30 40 50 60, which is what a packed frame would contain.

At width 3 the staging condition is true, so the picture already exists in AV_PIX_FMT_RGB0. A top-row pixel 10 20 30 99 is stored as 10 20 30 0, exactly as the packed pixel 10 20 30 is stored today. If only the comparison were relaxed, that pixel would be stored as 10 20 30 99 instead, so a test at an odd width with nonzero padding is worth having.

Once the RGB24 copy exists, a packed frame later in the same session is staged too, because the branch only asks whether `_staged` is set. It costs a copy but loses nothing, since three bytes go to three bytes, and the existing comment says that the negative stride used for reading in place converts exactly as well. The opposite mismatch stays an error: a three-byte frame at depth 32 has no alpha to give, and the new condition still rejects it because its size is neither the session's nor 4.

Tests should encode the same picture twice at depth 24, once packed and once with a nonzero fourth byte, and compare the encoded bytes. Useful cases are a lossless encoder at an even and at an odd width, plus one that takes the direct Y'CbCr route. Mixing both layouts within one session covers the late allocation. A three-byte frame at depth 32, and a pixel size such as 2 at either depth, should still give AVERROR(EINVAL).

@@ -48,6 +48,50 @@
         return nullptr;
     }
     return encoder;
+}
+
+// A zeroed picture of packed pixels for the scaler to read in the section's place. On
+// failure returns null and leaves the FFmpeg error code in result.
+AVFrame* newStagedFrame(AVPixelFormat format, int width, int height, int& result) {
+    AVFrame* staged = av_frame_alloc();
+    if (!staged) {
+        result = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    staged->format = format;
+    staged->width = width;
+    staged->height = height;
+    result = av_frame_get_buffer(staged, 0);
+    if (result < 0) {
+        av_frame_free(&staged);
+        return nullptr;
+    }
+    // Zero once: the padding after each row is never written again.
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(staged->data[0] + std::ptrdiff_t(y) * staged->linesize[0], staged->linesize[0], 0);
+    }
+    return staged;
+}
+
+// Copies the section's frame into staged, top row first. Where staged has a fourth byte, it
+// takes the frame's alpha if keepAlpha (the frame must then have one), else zero; where it
+// has none, a fourth byte of the frame is dropped.
+void stageTopFirst(const SectionFrame& frame, bool keepAlpha, AVFrame& staged) {
+    const int stagedBytes = staged.format == AV_PIX_FMT_RGB24 ? 3 : 4;
+    const std::size_t rowBytes = std::size_t(frame.width) * frame.bytesPerPixel;
+    const std::uint8_t* topRow = frame.pixels + (frame.height - 1) * rowBytes;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* from = topRow - y * rowBytes;
+        std::uint8_t* to = staged.data[0] + std::ptrdiff_t(y) * staged.linesize[0];
+        for (int x = 0; x < frame.width; ++x, from += frame.bytesPerPixel, to += stagedBytes) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            if (stagedBytes == 4) {
+                to[3] = keepAlpha ? from[3] : 0;
+            }
+        }
+    }
 }
 
 // The layout convertBottomUpRgbToYuv writes for that format: Y'CbCr in three planes of
@@ -99,6 +143,8 @@
     if (!sws_isSupportedOutput(withoutJpegRange(settings.pixelFormat))) {
         return AVERROR(ENOSYS);
     }
+    // What the session keeps of a pixel: without alpha, a frame may still have a fourth
+    // byte, which is padding.
     _bytesPerPixel = options.depth == 32 ? 4 : 3;
     int result = allocate(*encoder);
     if (result == 0) {
@@ -198,6 +244,8 @@
     // across, and the section's rows have none of their own; at odd widths the frame goes
     // through a copy whose rows end in a zero pixel. So does a frame without alpha bound for
     // a format with a fourth byte or an alpha plane, which then stays zero as before.
+    // Where neither holds, a session without alpha still copies frames whose pixels have a
+    // padding byte; scale allocates that copy with the first of them.
     const AVPixFmtDescriptor* targetLayout = av_pix_fmt_desc_get(target);
     const bool fourthByte =
         targetLayout && ((targetLayout->flags & AV_PIX_FMT_FLAG_ALPHA) ||
@@ -206,20 +254,10 @@
     AVPixelFormat source = _bytesPerPixel == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     if (width % 2 != 0 || (_bytesPerPixel == 3 && fourthByte)) {
         source = _bytesPerPixel == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB0;
-        _staged.reset(av_frame_alloc());
+        int result = 0;
+        _staged.reset(newStagedFrame(source, width, height, result));
         if (!_staged) {
-            return AVERROR(ENOMEM);
-        }
-        _staged->format = source;
-        _staged->width = width;
-        _staged->height = height;
-        int result = av_frame_get_buffer(_staged.get(), 0);
-        if (result < 0) {
             return result;
-        }
-        // Zero once: the padding after each row is never written again.
-        for (int y = 0; y < height; ++y) {
-            std::fill_n(_staged->data[0] + std::ptrdiff_t(y) * _staged->linesize[0], _staged->linesize[0], 0);
         }
     }
     _scale.reset(sws_alloc_context());
@@ -242,8 +280,9 @@
     if (_flushed) {
         return AVERROR_EOF;
     }
+    // Four bytes per pixel suit every session: one without alpha ignores the fourth.
     if (!frame.pixels || frame.width != _context->width || frame.height != _context->height ||
-        frame.bytesPerPixel != _bytesPerPixel) {
+        (frame.bytesPerPixel != _bytesPerPixel && frame.bytesPerPixel != 4)) {
         return AVERROR(EINVAL);
     }
     // The encoding thread may still be encoding the other picture meanwhile.
@@ -276,6 +315,8 @@
         return result;
     }
 
+    // The direct conversion steps by the frame's own pixel size, not the session's, and
+    // drops a fourth byte whether it is alpha or padding.
     if (_directYuv) {
         convertBottomUpRgbToYuv(frame.pixels, frame.width, frame.height, frame.bytesPerPixel, *_directYuv,
                                 YuvPlanes{{picture.data[0], picture.data[1], picture.data[2]},
@@ -291,23 +332,21 @@
 
 int CompressionSession::scale(const SectionFrame& frame, AVFrame& picture) {
     int result = 0;
-    const std::size_t rowBytes = std::size_t(frame.width) * frame.bytesPerPixel;
-    const std::uint8_t* topRow = frame.pixels + (frame.height - 1) * rowBytes;
     AVFrame& source = *_source;
+    if (!_staged && frame.bytesPerPixel != _bytesPerPixel) {
+        // Pixels of four bytes, the last one padding, where the scaler was set up to read
+        // three: it gets a packed copy.
+        _staged.reset(newStagedFrame(AV_PIX_FMT_RGB24, frame.width, frame.height, result));
+        if (!_staged) {
+            return result;
+        }
+    }
     if (_staged) {
-        const bool alpha = frame.bytesPerPixel == 4;
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint8_t* from = topRow - y * rowBytes;
-            std::uint8_t* to = _staged->data[0] + std::ptrdiff_t(y) * _staged->linesize[0];
-            for (int x = 0; x < frame.width; ++x, from += frame.bytesPerPixel, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = alpha ? from[3] : 0;
-            }
-        }
+        stageTopFirst(frame, _bytesPerPixel == 4, *_staged);
         result = av_frame_ref(&source, _staged.get());
     } else {
+        const std::size_t rowBytes = std::size_t(frame.width) * frame.bytesPerPixel;
+        const std::uint8_t* topRow = frame.pixels + (frame.height - 1) * rowBytes;
         // The section read in place, bottom row first: a negative source stride converts
         // exactly at every width (a negative destination stride would not).
         source.format = frame.bytesPerPixel == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
